Several datum shift tests accept wrong results. PlanePointsGoThroughAtHeightZero allows 30 arc-seconds around a shift of under 2, so a latitude that does not move at all passes. The limits test checks movement at only one point, in the positive corner. The Proj comparison tests only the direction to WGS 84, and the test for datums without a transformation tests only that direction too, on one datum. These tests should fail when a shift is missing, has the wrong sign or is lost in the reverse direction. Otherwise a broken conversion could go unnoticed.

The clearest fault is the last line of PlanePointsGoThroughAtHeightZero. It compares `w.Y - 0.9` with `51.5005113 * Deg - 51.5 * Deg`, which is 0.0005113 degrees or about 1.84 seconds of arc, and it allows `30 * ArcSecond` of difference. The tolerance is some sixteen times the quantity being measured.

If `ToWGS` returned the latitude unchanged, `w.Y - 0.9` would be 0. That is 1.84 seconds from the expected value, so this line would pass. If the shift had the wrong sign, the difference would be about 3.68 seconds, and the line would pass again. The neighbouring `EXPECT_NE` with a height of 5000 does catch a conversion that does nothing, but it says nothing about sign or size.

The width of the tolerance probably comes from the expected value belonging to another position, latitude 51.5 degrees, while the tested one is 0.9 radians, about 51.566 degrees, at longitude 0.01 radians. Narrowing the tolerance around the borrowed number would therefore be wrong. The check needs the shift of the point it actually tests, and then a tolerance much smaller than that shift.

I work that shift out with the linearised Molodensky formulas, extended by the small rotations and the scale, from the OSGB 1936 parameters: translations 446.448, -125.157 and 542.06 metres, rotations 0.15, 0.247 and 0.842 seconds, and scale -20.489 parts per million. For the tested point this gives about 1.8538 seconds in latitude and, with the second-order correction for the changed radius, about -6.0783 seconds in longitude. The same arithmetic at longitude -0.12 and latitude 51.5 gives 1.8407 seconds in latitude, which agrees with the 0.0005113 degrees the old line was built from.

A tolerance of 0.01 seconds, or about 5e-8 radians, leaves room for the rounding of my figures and for the closed-form geodetic step, which is documented as good to 1e-9 radians. An unmoved latitude now misses by 1.8538 seconds and fails, and a reversed one misses by about 3.7 seconds. Longitude is measured as well. I also run the plane form of `FromWGS` against `FromWGS3D` at height 0. The two must be equal, because the plane form is defined as the 3D conversion at height zero.

The limits test has a similar weakness. After the points that must stay, it takes a single point, 3.1413 and 1.5705, and asks only that its latitude differs in each direction. Both coordinates are positive, so a limit set far too early on the western side or in the southern hemisphere would not be noticed. A change in the last bit of the latitude would also count as movement.

I keep that point and add one just inside each side separately: longitude 3.1413 and -3.1413 at latitude 0.9, and latitude 1.5705 and -1.5705 at longitude 0.1. By the same formulas the latitude shift at these points is roughly 13 to 25 seconds. Requiring more than one second therefore leaves a wide margin, and a point that merely picks up rounding noise still fails. For -3.1413 and 0.9, the present lines give no verdict at all, whereas the new ones demand movement in both directions.

I do not place these points one representable step inside the limits. That would tie the test to how the limit is rounded when it is computed, which the documented rule of one arc-minute does not promise. The values 3.1413 and 1.5705 lie a few microradians inside, and that is close enough to catch a misplaced limit.

In the Proj comparison, each case checks `ToWGS` against its reference and stops there. The reverse step is separate code in every kind of transformation, so a sign error there would not show in this test. The table already holds what is needed: the WGS 84 reference position should lead back to the source position. For datum 6600, for example, the reference latitude 18.215 has to come back as 18.22. A reverse step that did nothing would be 0.005 degrees off.

The plane reverse starts at height 0 rather than at the height the forward step ended with, and that costs about a millimetre on the ground. The Molodensky-Badekas kind used for 6181 is documented to invert only to second order, which I estimate at a few millimetres. The existing 1e-7 degrees is about a centimetre, so it would be uncomfortably tight for these effects together with the closed-form error. I use 2e-7 degrees for the way back. The smallest shift in the table is the longitude of 6289, about 2.9e-4 degrees, so the check stays more than a thousand times finer than what it measures.

I also send each source position there and back in three dimensions, with a height of 250 metres and a measure of 3. This is the case where the reverse step receives the height the forward step produced. The height has to return within 0.05 metres, since each geodetic step is allowed a centimetre, and the measure has to be exactly the same.

DatumsWithoutTransformationLeavePointsAsTheyAre looks only at WGS 84 and only at `ToWGS3D`. That datum is the weakest example, because converting between its own ellipsoid and itself would leave the point almost where it was. I add 6001 and 906218, which have no transformation and stand on other ellipsoids. An implementation that went through geocentric coordinates anyway would move their points visibly. Both directions and both the plane and the 3D forms must return exactly the input.

The rule that a point stays is now needed in three tests, so I put it in one file-local helper that runs both 3D directions and compares all four fields. It keeps the special case for a NaN longitude that the limits test already has, because NaN never compares equal to itself. The helper's name mentions the datum on purpose: test sources are compiled together in batches, where two file-local definitions with the same name clash. The construction test uses the helper too, for a datum made directly and not taken from the catalogue.

I considered a simple round trip as the only fix for the plane test, and I reject it. Two conversions that both do nothing return the starting point perfectly, so a round trip proves that the directions agree and not that either is right. The plane test needs the absolute shift, and in the Proj comparison the round trip stands beside the reference values. No production code has to change, and every expectation I replace is followed by a stricter one.

@@ -29,6 +29,18 @@
 {
   return _list.PrepareEx(0, _wkt, _ellipsoid, _method, -1, _p[0], _p[1], _p[2], _p[3], _p[4], _p[5], _p[6], _p[7],
                          _p[8], _p[9]);
+}
+
+// Expects that the datum gives the point back unchanged in both directions; a NaN longitude stays NaN.
+void ExpectDatumLeavesPoint(const TGIS_CSDatum *_datum, const TGIS_Point3D &_p)
+{
+  SCOPED_TRACE(testing::Message() << "datum " << _datum->EPSG() << " at " << _p.X << " " << _p.Y);
+  for (const TGIS_Point3D &q : {_datum->ToWGS3D(_p), _datum->FromWGS3D(_p)}) {
+    EXPECT_TRUE(q.X == _p.X || (std::isnan(q.X) && std::isnan(_p.X))) << q.X;
+    EXPECT_EQ(q.Y, _p.Y);
+    EXPECT_EQ(q.Z, _p.Z);
+    EXPECT_EQ(q.M, _p.M);
+  }
 }
 
 TGIS_CSTransformParams DatumTransformParamsOf(const TGIS_CSTransformAbstract &_t)
@@ -168,6 +180,7 @@
   const TGIS_CSDatum plain(-1, QStringLiteral("Plain"), 7022, 0);
   EXPECT_GE(plain.EPSG(), GIS_CS_AUTO_EPSG_BASE);
   EXPECT_EQ(plain.Transform(), nullptr);
+  ExpectDatumLeavesPoint(&plain, {0.3, 0.8, 120, 1});
   // Codes the transformation catalogue does not hold give no transformation, silently.
   for (const int32_t code : {-1, 1063, 901118, 7000000})
     EXPECT_EQ(TGIS_CSDatum(-1, QStringLiteral("X"), 7022, code).Transform(), nullptr) << code;
@@ -359,6 +372,18 @@
     const TGIS_Point w = d->ToWGS({c.Lon * Deg, c.Lat * Deg});
     EXPECT_NEAR(w.X / Deg, c.WLon, 1e-7) << c.Datum;
     EXPECT_NEAR(w.Y / Deg, c.WLat, 1e-7) << c.Datum;
+    // The reference position leads back to the source position. The tolerance covers the height that
+    // the plane form drops and the reverse Molodensky-Badekas step, exact only to second order.
+    const TGIS_Point s = d->FromWGS({c.WLon * Deg, c.WLat * Deg});
+    EXPECT_NEAR(s.X / Deg, c.Lon, 2e-7) << c.Datum;
+    EXPECT_NEAR(s.Y / Deg, c.Lat, 2e-7) << c.Datum;
+    // There and back with the height carried along.
+    const TGIS_Point3D p{c.Lon * Deg, c.Lat * Deg, 250, 3};
+    const TGIS_Point3D q = d->FromWGS3D(d->ToWGS3D(p));
+    EXPECT_NEAR(q.X / Deg, c.Lon, 2e-7) << c.Datum;
+    EXPECT_NEAR(q.Y / Deg, c.Lat, 2e-7) << c.Datum;
+    EXPECT_NEAR(q.Z, p.Z, 0.05) << c.Datum;
+    EXPECT_EQ(q.M, p.M) << c.Datum;
   }
 }
 
@@ -370,28 +395,39 @@
       {3.1414, 0.9, 10, 2}, {-3.1414, 0.9, 10, 2}, {0.1, 1.5706, 10, 2}, {0.1, -1.5706, 10, 2},
       {3.1413017653811277, 0.9, 10, 2}, {0.1, 1.570505438586231, 10, 2}, {nan, 0.9, 10, 2},
   };
-  for (const TGIS_Point3D &p : still) {
+  for (const TGIS_Point3D &p : still)
+    ExpectDatumLeavesPoint(osgb, p);
+  // Just inside the limits, on each side of both, the point moves: by more than ten seconds of arc
+  // in latitude at these places, so one second tells a shift from rounding.
+  const TGIS_Point3D inside[] = {
+      {3.1413, 1.5705, 10, 2}, {3.1413, 0.9, 10, 2},   {-3.1413, 0.9, 10, 2},
+      {0.1, 1.5705, 10, 2},    {0.1, -1.5705, 10, 2},
+  };
+  for (const TGIS_Point3D &p : inside) {
     for (const TGIS_Point3D &q : {osgb->ToWGS3D(p), osgb->FromWGS3D(p)}) {
-      EXPECT_TRUE(q.X == p.X || (std::isnan(q.X) && std::isnan(p.X))) << p.X << " " << p.Y;
-      EXPECT_EQ(q.Y, p.Y);
-      EXPECT_EQ(q.Z, p.Z);
-      EXPECT_EQ(q.M, p.M);
+      EXPECT_GT(std::abs(q.Y - p.Y), ArcSecond) << p.X << " " << p.Y;
+      EXPECT_EQ(q.M, p.M) << p.X << " " << p.Y;
     }
   }
-  // One step inside the limits the point moves.
-  const TGIS_Point3D inside{3.1413, 1.5705, 10, 2};
-  EXPECT_NE(osgb->ToWGS3D(inside).Y, inside.Y);
-  EXPECT_NE(osgb->FromWGS3D(inside).Y, inside.Y);
 }
 
 TEST(CsDatum, DatumsWithoutTransformationLeavePointsAsTheyAre)
 {
-  const TGIS_CSDatum *wgs = GisCSDatumListInstance()->ByEPSG(6326);
-  const TGIS_Point3D p{0.3, 0.8, 120, 1};
-  const TGIS_Point3D q = wgs->ToWGS3D(p);
-  EXPECT_EQ(q.X, p.X);
-  EXPECT_EQ(q.Y, p.Y);
-  EXPECT_EQ(q.Z, p.Z);
+  const TGIS_Point3D points[] = {{0.3, 0.8, 120, 1}, {-2.1, -0.6, -35, 4}, {0, 0, 0, 0}};
+  // 6001 and 906218 stand on other ellipsoids than WGS 84; that alone moves nothing.
+  for (const int32_t code : {6326, 6001, 906218}) {
+    const TGIS_CSDatum *d = GisCSDatumListInstance()->ByEPSG(code);
+    ASSERT_NE(d, nullptr) << code;
+    EXPECT_EQ(d->Transform(), nullptr) << code;
+    for (const TGIS_Point3D &p : points) {
+      ExpectDatumLeavesPoint(d, p);
+      const TGIS_Point plane{p.X, p.Y};
+      for (const TGIS_Point &q : {d->ToWGS(plane), d->FromWGS(plane)}) {
+        EXPECT_EQ(q.X, p.X) << code;
+        EXPECT_EQ(q.Y, p.Y) << code;
+      }
+    }
+  }
 }
 
 TEST(CsDatum, PlanePointsGoThroughAtHeightZero)
@@ -402,5 +438,17 @@
   EXPECT_EQ(w.X, flat.X);
   EXPECT_EQ(w.Y, flat.Y);
   EXPECT_NE(w.Y, osgb->ToWGS3D({0.01, 0.9, 5000, 0}).Y);
-  EXPECT_NEAR(w.Y - 0.9, 51.5005113 * Deg - 51.5 * Deg, 30 * ArcSecond);
-}
+  // The shift at this very point, from the linearised Molodensky formulas with the rotations and
+  // the scale of the OSGB 1936 parameters: far larger than the tolerance, so its sign counts too.
+  EXPECT_NEAR(w.X - 0.01, -6.0783 * ArcSecond, 0.01 * ArcSecond);
+  EXPECT_NEAR(w.Y - 0.9, 1.8538 * ArcSecond, 0.01 * ArcSecond);
+
+  // The same for the way back.
+  const TGIS_Point back = osgb->FromWGS(w);
+  const TGIS_Point3D flatBack = osgb->FromWGS3D({w.X, w.Y, 0, 0});
+  EXPECT_EQ(back.X, flatBack.X);
+  EXPECT_EQ(back.Y, flatBack.Y);
+  EXPECT_NE(back.Y, osgb->FromWGS3D({w.X, w.Y, 5000, 0}).Y);
+  EXPECT_NEAR(back.X, 0.01, 0.01 * ArcSecond);
+  EXPECT_NEAR(back.Y, 0.9, 0.01 * ArcSecond);
+}
